BM_PltProcSend can report a rate that does not stand for complete sends: a bench file cut short while being written goes unnoticed, a later send can pass on an earlier send's progress, and preparing the file counts as send time. The figure should cover complete sends alone, and a failed send should end the run.

The Fixture constructor streams the text into a temporary ofstream and never looks at its state, while bytes_without_line_ends is built from the text in memory. If the disk fills up, the file is short but the byte count is not. The percentage that send sets is measured against the characters of the file it reads, so a short file still reaches 100 and the check in BM_PltProcSend passes. If half of the text reaches the disk, each iteration sends about half of the bytes but is credited with all of them, so the reported rate is about twice the true one. With the stream closed and its state tested, the same situation throws a runtime_error that names the file, and no rate comes out. The close has to come before the test, because buffered data may only fail when it is flushed.

The loop has related faults. The cell is set to 0 once, before the first iteration. If the first send leaves 100 there and a second one never touches the cell, the check reads 100 and accepts it; with the cell reset in each iteration it reads 0 and reports the error. Also, SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations still send the whole file after a failure. A break is needed there.

The fixture is also first requested inside the timed loop. Since it is a function-local static, the first iteration probably pays for building about 1 MB of text and writing it, unless something else has already asked for it. Taking a reference before the loop keeps that work out of the measurement, and a write failure then also shows up before any timing starts.

I considered counting the bytes that arrive at the far end of the pty instead. That needs a wait for the reader in every iteration, which would either change what is timed or need the timer paused, and testing the stream catches the short file at its source. For a good file the sends are unchanged, and the 100 check and its message stay. A manual check should point the temporary folder at a nearly full file system and expect the exception rather than a rate.

@@ -76,7 +76,12 @@
   std::string bytes_without_line_ends;
   Fixture() {
     std::string text = plotter_text();
-    std::ofstream(file, std::ios::binary) << text;
+    // A file cut short would still be sent to 100 %, and its rate worked out
+    // from bytes that were never in it.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("writing " + file.string() + " failed");
     for (char c : text)
       if (c != '\r' && c != '\n') bytes_without_line_ends.push_back(c);
   }
@@ -90,11 +95,16 @@
 void BM_PltProcSend(benchmark::State& state) {
   DrainedPty pty;
   std::atomic<int> cell{0};
+  const Fixture& input = fixture();  // made before the timing starts
   for (auto _ : state) {
-    devices::PltProc(fixture().file, pty.name, BAUD).send(cell);
-    if (cell.load() != 100) state.SkipWithError("the send did not reach 100");
+    cell = 0;
+    devices::PltProc(input.file, pty.name, BAUD).send(cell);
+    if (cell.load() != 100) {
+      state.SkipWithError("the send did not reach 100");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().bytes_without_line_ends.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes_without_line_ends.size()));
 }
 
 void BM_Plain4KiBWrites(benchmark::State& state) {
